Smooth copies that shrink a texture to less than half its size along either axis lose detail. Each copy pixel is filtered from at most four neighbouring source pixels, so thin lines and small highlights can vanish, and they flicker when the scale is animated. Below half size, a smooth copy should let every source pixel count in proportion to the area it takes up in a copy pixel. Copy pixels that the picture covers only partly should become partly transparent, but a picture thinner than one pixel must not fade for that reason. Unsmoothed copies and smooth scales from one half upward must stay as they are.

The smooth path of `transform` maps the centre of each target pixel back into the source and calls `bilinear` there. That function visits the four source pixels around the mapped point, skips those outside the texture, and blends the rest by distance and alpha. This works for enlarging and for moderate shrinking, but the number of source pixels it reads does not depend on the scale.

The trouble starts when neighbouring samples lie further apart than the filter is wide. In source coordinates, one step along a target row at angle 0 is `1 / scaleX` pixels, because `toSource` divides by the scale. A bilinear sample spans two pixels along each axis. At a scale of exactly 0.5 the samples are two pixels apart, so they still meet. Below 0.5 there are source pixels that no sample reads, and their content has no influence on the copy.

A small case shows it. Take an opaque 8 x 1 texture that is black except for grey 200 at index 3, and scale it with `scaleX` 0.25 and `scaleY` 1. The copy is 2 x 1. The first target pixel maps to source x = 2 and the second to x = 6. After the half-pixel shift, `bilinear` blends indices 1 and 2 for the first and indices 5 and 6 for the second, so both results are black. The grey pixel is gone, and so would be anything at indices 0, 4 and 7.

What I want instead is the mean over the area that a target pixel stands for. At scale 0.25 that area is four source pixels wide. In the same example the first target pixel then covers x from 0 to 4, each of the four pixels weighs one quarter, and the result is opaque grey 50. The second covers 4 to 8 and stays black. The highlight gets dimmer, as it should when it is squeezed into a larger neighbourhood, but it no longer disappears.

I considered taking several bilinear samples per target pixel, since `bilinear` already exists. That needs a sample count derived from the scale, it weights pixels unevenly when the count does not match the scale, and it reads many pixels twice. Halving the picture repeatedly before a final bilinear step needs temporary textures and blurs scales that are not powers of two. A direct sum over the covered pixels is shorter than either and exact for an unrotated copy, so I choose `areaAverage`, which weighs each source pixel by its overlap with a rectangle.

The rectangle is aligned with the source axes even when the copy is turned. Strictly, the footprint of a turned target pixel is a turned shape, and clipping every source pixel against it would be far more work. The aligned rectangle has the right area and is centred on the right point, so at an angle it is a close approximation. The two scales apply along the source axes, which is another reason to measure the rectangle there.

Only scales below 0.5 take the new route, and the limit lives in `kBilinearLimit`. One could average at any scale below 1, but between 0.5 and 1 the bilinear samples already lie close enough together, and changing those results would alter pictures that have no missing detail. For a texture with even sides at angle 0, the two methods also agree at exactly 0.5, because both give equal weight to the same two pixels per axis. The comparison in `skipsPixels` is strict, so 0.5 itself stays with `bilinear`.

The axes can have different scales, so one may shrink strongly while the other does not. For the axis at 0.5 or above, `halfSide` answers half a pixel. A rectangle one pixel wide overlaps its two neighbours by exactly the fractions that bilinear filtering uses, so that axis keeps its usual weights while the other is averaged. I therefore do not need a third mixed filter.

At the border I count the part of the rectangle outside the texture as transparent, in the same spirit as `bilinear`, which skips such neighbours without rescaling the weights. This does change some edges. An opaque 10 x 10 texture at scale 0.25 takes up 2.5 pixels centred in a 3 x 3 copy. Today the left pixel of the middle row has alpha 255. With averaging its rectangle runs from -1 to 3, three quarters of it is inside, and its alpha becomes 191. That is the true coverage, and it gives a soft edge instead of a picture that looks slightly too large.

Pure coverage would go wrong for very small results, however. A 4 x 4 opaque texture at scale 0.1 yields a single pixel whose area is about 10 x 10 source pixels, and the picture fills only 16 hundredths of it. Its alpha would be about 41, and at smaller scales it would drop to nothing. `halfSide` therefore limits the rectangle to the source size along each axis. The single pixel then averages exactly the 16 source pixels and stays opaque.

Tiny scales also produce mapped coordinates far outside the texture. `areaAverage` cuts the rectangle to the texture while the values are still `double` and converts to `int` only afterwards, so the loop bounds always lie inside the picture. When nothing remains after the cut, it returns 0 before it touches any pixel. Target pixels in the empty corners of a turned copy therefore cost little.

The cost per target pixel grows as the scale falls, but the number of target pixels that meet the picture falls at the same rate. For an unrotated copy the rectangles lie side by side, so each source pixel is read about once, with some repeats where a rectangle edge cuts through a pixel. A strong reduction is thus slower than four reads per target pixel, but the work stays in proportion to the source picture. I accept that, because reading the whole source is the point of the change.

Both filters need the same alpha-weighted sum and the same rounding back to bytes, and `bilinear` currently holds these in a local array and a lambda. I move them into a small `ColourSum` that both use. The arithmetic keeps its order: colour times weighted alpha, division by the alpha sum, an added 0.5 and a clamp to 255, with a sum below 0.5 giving 0. Results from `bilinear` therefore stay identical. The comment on quarter turns speaks of one filter clearing transparent pixels, and since both now do so, I put it in the plural.

Tests should pin the 8 x 1 example with its value of 50, the 10 x 10 edge with alpha 191 next to an opaque centre, and the 4 x 4 texture that stays opaque at 0.1. A fully transparent but coloured pixel beside opaque ones should lower the alpha without tinting the colour. A copy with `smooth` off at 0.25 should still take single source pixels, and a smooth copy at 0.5 should equal what it gives today. The library's rotate entry always passes scales of 1, so it never reaches the averaging; the scale entry and the combined one are where callers see the difference.

@@ -13,9 +13,16 @@
 // 30 x 20 gives exactly 20 x 30.
 constexpr double kSizeTolerance = 1e-4;
 
+// A bilinear sample spans two source pixels each way. Below this scale the samples of
+// neighbouring target pixels lie further apart than that, so an area is averaged instead.
+constexpr double kBilinearLimit = 0.5;
+
 struct Mapping {
     double cosA, sinA, scaleX, scaleY;
     double sourceCentreX, sourceCentreY, targetCentreX, targetCentreY;
+
+    // Whether one bilinear sample per target pixel would step over source pixels.
+    bool skipsPixels() const { return scaleX < kBilinearLimit || scaleY < kBilinearLimit; }
 
     // The source point that the target point (x, y) shows.
     void toSource(double x, double y, double& sx, double& sy) const {
@@ -34,30 +41,77 @@
     return gfTextures::row(s, iy)[ix];
 }
 
+// A sum of weighted pixels. The colours are weighted by alpha as well.
+struct ColourSum {
+    double blue = 0, green = 0, red = 0, alpha = 0;
+
+    void add(uint32_t p, double w) {
+        double a = (p >> 24) * w;
+        blue += (p & 0xFF) * a;
+        green += ((p >> 8) & 0xFF) * a;
+        red += ((p >> 16) & 0xFF) * a;
+        alpha += a;
+    }
+
+    static uint32_t toByte(double v) {
+        return static_cast<uint32_t>(std::clamp(v + 0.5, 0.0, 255.0));
+    }
+
+    // The summed pixel; weights that add up to less than 1 leave it partly transparent.
+    uint32_t pixel() const {
+        if (alpha < 0.5) return 0;
+        return (toByte(alpha) << 24) | (toByte(red / alpha) << 16) |
+               (toByte(green / alpha) << 8) | toByte(blue / alpha);
+    }
+};
+
 // Bilinear filtering weighted by alpha, so transparent neighbours lend no colour.
 uint32_t bilinear(const gfTexture* s, double x, double y) {
     x -= 0.5;
     y -= 0.5;
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     double fx = x - x0, fy = y - y0;
-    double sum[4] = {0, 0, 0, 0};  // alpha-weighted blue, green, red, and alpha
+    ColourSum sum;
     for (int k = 0; k < 4; ++k) {
         int px = x0 + (k & 1), py = y0 + (k >> 1);
         if (px < 0 || py < 0 || px >= s->width || py >= s->height) continue;
         double w = ((k & 1) ? fx : 1 - fx) * ((k >> 1) ? fy : 1 - fy);
-        uint32_t p = gfTextures::row(s, py)[px];
-        double a = (p >> 24) * w;
-        sum[0] += (p & 0xFF) * a;
-        sum[1] += ((p >> 8) & 0xFF) * a;
-        sum[2] += ((p >> 16) & 0xFF) * a;
-        sum[3] += a;
+        sum.add(gfTextures::row(s, py)[px], w);
     }
-    if (sum[3] < 0.5) return 0;
-    auto channel = [&](int i) {
-        return static_cast<uint32_t>(std::clamp(sum[i] / sum[3] + 0.5, 0.0, 255.0));
-    };
-    uint32_t alpha = static_cast<uint32_t>(std::clamp(sum[3] + 0.5, 0.0, 255.0));
-    return (alpha << 24) | (channel(2) << 16) | (channel(1) << 8) | channel(0);
+    return sum.pixel();
+}
+
+// Half the side of the averaged area along one source axis. Half a pixel weighs the neighbours
+// as bilinear filtering does. The area is never larger than the source, so that a picture
+// thinner than a target pixel does not fade away.
+double halfSide(double scale, int size) {
+    if (scale >= kBilinearLimit) return 0.5;
+    return std::min(1.0 / scale, static_cast<double>(size)) / 2.0;
+}
+
+// How much of the source pixel i lies between two positions on its axis.
+double overlap(int i, double from, double to) {
+    return std::min(i + 1.0, to) - std::max(static_cast<double>(i), from);
+}
+
+// The mean of the area around (x, y), weighted by alpha; what lies outside the source counts as
+// transparent.
+uint32_t areaAverage(const gfTexture* s, double x, double y, double halfX, double halfY) {
+    const double left = std::max(x - halfX, 0.0);
+    const double right = std::min(x + halfX, static_cast<double>(s->width));
+    const double top = std::max(y - halfY, 0.0);
+    const double bottom = std::min(y + halfY, static_cast<double>(s->height));
+    if (left >= right || top >= bottom) return 0;
+    const int endX = static_cast<int>(std::ceil(right)), endY = static_cast<int>(std::ceil(bottom));
+    const double area = 4.0 * halfX * halfY;
+    ColourSum sum;
+    for (int py = static_cast<int>(top); py < endY; ++py) {
+        const uint32_t* in = gfTextures::row(s, py);
+        const double rowWeight = overlap(py, top, bottom) / area;
+        for (int px = static_cast<int>(left); px < endX; ++px)
+            sum.add(in[px], overlap(px, left, right) * rowWeight);
+    }
+    return sum.pixel();
 }
 
 // The whole quarter turns an angle makes, 0 to 3, or -1 when it is not a whole one.
@@ -68,7 +122,7 @@
 }
 
 // A whole quarter turn moves every pixel to a pixel: the copy is exact and needs no sampling.
-// Smoothing only clears the colour of pixels that are fully transparent, as the filter does.
+// Smoothing only clears the colour of pixels that are fully transparent, as the filters do.
 gfTexture* turnByQuarters(const gfTexture* source, int quarters, bool smooth) {
     const int w = source->width, h = source->height;
     const bool across = quarters % 2 == 1;
@@ -120,12 +174,18 @@
     m.sourceCentreY = source->height / 2.0;
     m.targetCentreX = target->width / 2.0;
     m.targetCentreY = target->height / 2.0;
+    const bool averaged = smooth && m.skipsPixels();
+    const double halfX = halfSide(m.scaleX, source->width);
+    const double halfY = halfSide(m.scaleY, source->height);
     for (int y = 0; y < target->height; ++y) {
         uint32_t* out = gfTextures::row(target, y);
         for (int x = 0; x < target->width; ++x) {
             double sx, sy;
             m.toSource(x + 0.5, y + 0.5, sx, sy);
-            out[x] = smooth ? bilinear(source, sx, sy) : nearest(source, sx, sy);
+            if (averaged)
+                out[x] = areaAverage(source, sx, sy, halfX, halfY);
+            else
+                out[x] = smooth ? bilinear(source, sx, sy) : nearest(source, sx, sy);
         }
     }
     return target;
